The category tests check counts, positions and picked values mostly in separate formulas with their own sample cells. So the functions could disagree about which cells belong to a category, and the tests might not show it. Formulas for category names, counts and positions that stand in cells are also not recalculated after an edit. Please extend the tests so that these functions must agree on each category of the sample columns and of two ranges joined into one. Category results in cells should also follow edits, including a changed second filter. Existing checks must stay as strict as they are.

The tests for stacked data depend on one idea: several functions have to decide in the same way whether two cells belong to one category. One function counts the cells of a category, one gives their positions, and ZavDestack picks values beside them. If one of them treated a line break or a trailing space differently, a user would get a mean over other cells than the ones the count reports. That makes agreement between them worth a test of its own.

The present lines state expectations per formula. In the entered ranges, for example, ZavCategoryIndices over C1:C6 with the name "none" fills F4:G5 with #N/A. That is a good check of one function, but it does not say what ZavCategoryOccurrenceCount or ZavDestack makes of the same cells. I want a single statement of where a category's cells are, with every function held to it.

The helper CheckAgreement does this. It takes a range, a second range that holds 1, 2, 3 and so on, and the list of categories with their positions. Because the second range holds the positions themselves, the sum that ZavDestack yields must equal the sum of the listed positions. For "NORTH" in A1:A6 the positions are 1 and 2, so the occurrence count is 2, the first index is 1, the count of picked values is 2 and their sum is 3.

I could write these formulas out by hand in one more raw string table. With four formulas per category and thirteen categories, that would be a long table in which the expected numbers have to be kept in step by eye. Deriving them from one list of positions removes that source of mistakes. The helper still calls CheckFormulas with ordinary formula text, so a failing case should be reported in the same way as the others.

The list given to the helper has to be complete, because it also compares ZavCountCategories with the number of entries. A category that appears by mistake, for instance from a blank or an error, therefore fails the test even though no entry names it. In A1:A6 the positions 3 and 5 belong to no entry, and "a b" must still be found at position 6. This pins down that skipped cells keep their place in the numbering.

ZavCategoryIndices needs some care. Evaluated as a single formula it shows just the first position, so the helper compares only that one. The entered ranges are the better place for the complete list. I add N4:N5, which must show 1;2; for North, and M4:M6 over A2:A6, which must show 5;#N/A;#N/A; for "a b". The second case separates a position within the given range from a row number on the sheet, which would be 6.

The joined range is the case most likely to reveal a difference. ZavMulti(0,A1:A6,Y1:Y5) gives eleven elements, so the numbers beside it are an array constant from 1 to 11. North then has the positions 1, 2 and 11, and its picked values add up to 14. The name "a b" has 6, 7 and 8, which sum to 21, while the spelling with two spaces stays apart at 9 and 10.

The reading mode of ZavMulti also affects categories. A name keeps the first spelling that is met, and the mode decides which cell is met first. For the array {"x","NORTH";"north","y"}, mode 0 reads NORTH before north and must give NORTH;x;y;, while mode 1 reads north first and must give north;x;y;. Positions move as well: in B1:C2 the value 10 is second in mode 0 and third in mode 1. These are cheap checks of a property that users can notice.

For names taken from a handle, I want to know that they come from the picked cells alone. Picking Y1:Y5 where C1:C5 is 9 keeps Y2 and Y5, so the names must be A b;NORTH;. If the spelling came from the whole column, Y1 would supply a b instead. I also swap the two filters on C1:C6 and X1:X6. Both orders must select the first row and give 1.

ZavCategoryNameCompare has few cases with the answer FALSE now: A1 against A4 and A1 against the blank A3. I add A4 against A1, Straße against STRASSE, and two cells of column Y that differ in the number of inner spaces. On the TRUE side I add pairs that differ only in letter case and in a kind of line break or in outer blanks. The blank second argument keeps its own sentence in the comment, since it is a separate rule.

Recalculation is the other gap. The present loop edits cells and reads E1:E2, which hold sums through the handle in H1 with one filter. A formula with a second filter in its own cell would show whether the handle also depends on the second pair of arguments. I put it in E3 with its name in K1, which starts as 10. After B1 = 5 the present lines expect 7;1007;, and the new ones expect 7;1007;5;, because only row 1 passes both filters.

The last step of that loop becomes K1 = 9. The first two sums must stay at 11 and 1011, because they do not use K1, while E3 goes from 5 to 2. With J1 = none the second filter still leaves row 3, so E3 shows 3. I chose 10 as the start value for this reason: with 9 that step would select nothing, and the sum of an empty selection is not something I want to assume here.

Names, counts and positions get a separate test with edits, since they are results of another kind and fill several cells. Setting A3 to East makes four categories, and F1:F4 must show East;North;South;a b;. Setting A4 to NORTH then removes South, so the names shrink to East;North;a b;#N/A; and the positions of North become 1;2;4;. This catches an old name left behind in a cell, which a growing list alone would not.

The step A1 = South is the most telling one. The first cell of the North category is now A2, so its name must change to north, and by code unit it moves behind a b. The count in E2 falls to 2 and the sum in E3 to 6, from rows 2 and 4. No existing expectation is loosened: the values for E1 and E2 in the handle loop remain, and E3 only joins them. The tests need only the standard headers numeric, utility and vector in addition, of which utility declares the std::pair used in the loop.

@@ -1,12 +1,41 @@
 // Categories, stacked and multi-range data as a workbook's user meets them.
 #include <doctest/doctest.h>
 
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "integration/running_add_in.h"
 
 namespace zavrel::tests {
 namespace {
+
+/// A category of a range: its name as a formula's argument, and the positions of its cells within
+/// the range, from 1 and ascending.
+struct CategoryCells {
+  std::string name;
+  std::vector<int> positions;
+};
+
+/// Checks that the functions agree on the categories of a range, all of which are listed. The
+/// cells of `numbers` hold 1, 2, 3 and so on, so that ZavDestack picks the positions from them.
+void CheckAgreement(zavhost::Engine& engine, const std::string& range, const std::string& numbers,
+                    const std::vector<CategoryCells>& categories) {
+  CheckFormulas(engine,
+                "ZavCountCategories(" + range + ") -> " + std::to_string(categories.size()));
+  for (const auto& [name, positions] : categories) {
+    const std::string count = std::to_string(positions.size());
+    const std::string sum = std::to_string(std::accumulate(positions.begin(), positions.end(), 0));
+    const std::string cells = "(" + range + "," + name + ") -> ";
+    const std::string picked = "(ZavDestack(" + numbers + "," + range + "," + name + ")) -> ";
+    CheckFormulas(engine, "ZavCategoryOccurrenceCount" + cells + count);
+    // A single formula shows the first position only.
+    CheckFormulas(engine, "ZavCategoryIndices" + cells + std::to_string(positions.front()) + ";");
+    CheckFormulas(engine, "ZavCount" + picked + count);
+    CheckFormulas(engine, "ZavSum" + picked + sum);
+  }
+}
 
 zavhost::Workbook SmallBook() {
   // In column Y, "a\nb" and "A b" give one category, while "a\r\nb" matches "a  B". So, as the
@@ -47,13 +76,38 @@
     CheckFormulas(engine, "TRUE", R"(
         ZavCategoryNameCompare("abc","ABC") | ZavCategoryNameCompare(A1,A2)
         ZavCategoryNameCompare(A6," A B ") | ZavCategoryNameCompare("Straße","STRAßE")
-        ZavCategoryNameCompare("ÉTÉ","été") | ZavCategoryNameCompare(9,"9"))");
-    // A blank second argument gives FALSE, while a blank first argument, a name made only of
-    // spaces, or an error gives #VALUE!.
-    CheckFormulas(engine, "FALSE", "ZavCategoryNameCompare(A1,A4) | ZavCategoryNameCompare(A1,A3)");
+        ZavCategoryNameCompare("ÉTÉ","été") | ZavCategoryNameCompare(9,"9")
+        ZavCategoryNameCompare(Y1,Y2) | ZavCategoryNameCompare(Y3,Y4)
+        ZavCategoryNameCompare(A2,A1) | ZavCategoryNameCompare(A1,Y5))");
+    // Names that differ in inner spaces or in ß and SS are not equal. A blank second argument
+    // gives FALSE too, while a blank first argument, a name made only of spaces, or an error gives
+    // #VALUE!.
+    CheckFormulas(engine, "FALSE", R"(
+        ZavCategoryNameCompare(A1,A4) | ZavCategoryNameCompare(A1,A3)
+        ZavCategoryNameCompare(A4,A1) | ZavCategoryNameCompare(Y1,Y3)
+        ZavCategoryNameCompare("Straße","STRASSE"))");
     CheckFormulas(engine, "#VALUE!", R"(
         ZavCategoryNameCompare(A3,A1) | ZavCategoryNameCompare(" "," ")
         ZavCategoryNameCompare(A1,A5))");
+  });
+}
+
+TEST_CASE("counts, positions and picked values agree on each category") {
+  InEachHost(SmallBook(), [](zavhost::Engine& engine) {
+    // B1:B6 holds 1 to 6. The blank A3 and the error in A5 belong to no category, but they keep
+    // their positions.
+    CheckAgreement(engine, "A1:A6", "B1:B6",
+                   {{R"("NORTH")", {1, 2}}, {R"("south")", {4}}, {R"("a b")", {6}}});
+    CheckAgreement(engine, "C1:C6", "B1:B6", {{"10", {1, 3}}, {"9", {2, 5, 6}}, {"TRUE", {4}}});
+    // A cell can give the name: A1 is North, and Y5 belongs to it.
+    CheckAgreement(engine, "Y1:Y5", "B1:B5",
+                   {{R"("A B")", {1, 2}}, {R"("a  b")", {3, 4}}, {"A1", {5}}});
+    // A1:A6 takes the positions 1 to 6, and Y1:Y5 those from 7 to 11.
+    CheckAgreement(engine, "ZavMulti(0,A1:A6,Y1:Y5)", "{1;2;3;4;5;6;7;8;9;10;11}",
+                   {{R"("north")", {1, 2, 11}},
+                    {R"("South")", {4}},
+                    {R"("a b")", {6, 7, 8}},
+                    {R"("a  b")", {9, 10}}});
   });
 }
 
@@ -67,7 +121,10 @@
       K1:K3 = ZavCategoryIndices(Y1:Y5,"A  b") -> 3;4;#N/A;
       L1:L2 = ZavCategoryIndices({"Straße","STRASSE","straße"},"STRAßE") -> 1;3;
       F2:G3 = ZavCategoryIndices(C1:C6,"9") -> 2,5;6,#N/A;
-      F4:G5 = ZavCategoryIndices(C1:C6,"none") -> #N/A,#N/A;#N/A,#N/A;)");
+      F4:G5 = ZavCategoryIndices(C1:C6,"none") -> #N/A,#N/A;#N/A,#N/A;
+      M1:N2 = ZavCategoryNames(A1:A6) -> North,South;a b,#N/A;
+      M4:M6 = ZavCategoryIndices(A2:A6,"a b") -> 5;#N/A;#N/A;
+      N4:N5 = ZavCategoryIndices(A1:A6,"North") -> 1;2;)");
 }
 
 TEST_CASE("a handle of stacked data in the place of a range") {
@@ -98,6 +155,14 @@
         ZavCountCellsByType(ZavDestack(B:B,X:X,"x"),0) -> 2 | ZavCount(ZavDestack(B:B,X:X,"x")) -> 1
         ZavSum(ZavDestack(B:B,X:X,"x",C:C,10)) -> 1
         ZavCount(ZavDestack(B1:B6,A1:A6,"East")) -> 0 | ZavCount(ZavDestack(B1:B6,A1:A6,A3)) -> 0)");
+    // The order of two filters makes no difference: only row 1 has 10 in C and x in X. Names come
+    // from the picked cells alone: 9 picks Y2 and Y5, so the spelling is that of Y2, not of Y1. 10
+    // picks Y1 and Y3, which differ in their inner spaces.
+    CheckFormulas(engine, R"(
+        ZavSum(ZavDestack(B1:B6,C1:C6,10,X1:X6,"x")) -> 1
+        ZavSum(ZavDestack(B1:B6,X1:X6,"x",C1:C6,10)) -> 1
+        ZavCategoryNames(ZavDestack(Y1:Y5,C1:C5,9)) -> A b;NORTH;
+        ZavCountCategories(ZavDestack(Y1:Y5,C1:C5,10)) -> 2)");
     // Values and categories that differ in size or shape.
     CheckFormulas(engine, "#REF!", R"(
         ZavMean(ZavDestack(B:B,A2:A6,"North")) | ZavMean(ZavDestack(B1:B6,A1:A5,"North"))
@@ -131,8 +196,10 @@
 TEST_CASE("handles in cells follow every edit, whatever is calculated first") {
   zavhost::Workbook book = SmallBook();
   book.sheets[0].Set(0, 9, u"North");
-  // The sums before their handle, and that before its categories.
+  book.sheets[0].Set(0, 10, 10.0);
+  // The sums before their handle, and that before its categories. E3 has a second filter, K1.
   AddFormulas(book, R"(
+      E3 = ZavSum(ZavDestack(B1:B6,I1:I6,$J$1,C1:C6,$K$1))
       E1 = ZavSum(H1) | E2 = ZavSum(H1,1000) | H1 = ZavDestack(B1:B6,I1:I6,$J$1)
       I1 = IF(ZavIsBlank(A1),"none",A1) | I2 = IF(ZavIsBlank(A2),"none",A2)
       I3 = IF(ZavIsBlank(A3),"none",A3) | I4 = IF(ZavIsBlank(A4),"none",A4)
@@ -140,16 +207,44 @@
   InEachHost(book, [](zavhost::Engine& engine) {
     // A1 and A2 start as North and "north ", so H1 selects B1 and B2: 3 and 1003. B1 = 5 makes 7,
     // and NORTH in A4 adds B4 for 11. J1 = none selects only I3, which is "none" because A3 is
-    // blank, giving B3 = 3.
-    for (const auto& [edit, shown] : {std::pair{"A1 = North", "3;1003;"},
-                                      {"B1 = 5", "7;1007;"},
-                                      {"A4 = NORTH", "11;1011;"},
-                                      {"J1 = none", "3;1003;"},
-                                      {"J1 = North", "11;1011;"}}) {
+    // blank, giving B3 = 3. For E3, K1 = 10 leaves row 1 of North and row 3 of none, and K1 = 9
+    // leaves row 2 of North.
+    for (const auto& [edit, shown] : {std::pair{"A1 = North", "3;1003;1;"},
+                                      {"B1 = 5", "7;1007;5;"},
+                                      {"A4 = NORTH", "11;1011;5;"},
+                                      {"J1 = none", "3;1003;3;"},
+                                      {"J1 = North", "11;1011;5;"},
+                                      {"K1 = 9", "11;1011;2;"}}) {
       CAPTURE(edit);
       Edit(engine, edit);
       engine.Recalculate();
-      CHECK(ShownCells(engine, "E1:E2") == shown);
+      CHECK(ShownCells(engine, "E1:E3") == shown);
+    }
+  });
+}
+
+TEST_CASE("names, counts and positions in cells follow every edit") {
+  zavhost::Workbook book = SmallBook();
+  book.sheets[0].Set(0, 9, u"North");
+  AddFormulas(book, R"(
+      E1 = ZavCountCategories(A1:A6) | E2 = ZavCategoryOccurrenceCount(A1:A6,$J$1)
+      E3 = ZavSum(ZavDestack(B1:B6,A1:A6,$J$1))
+      E4 = ZavCategoryOccurrenceCount(ZavMulti(0,A1:A6,Y1:Y5),$J$1)
+      F1:F4 = ZavCategoryNames(A1:A6) | G1:G3 = ZavCategoryIndices(A1:A6,$J$1))");
+  InEachHost(book, [](zavhost::Engine& engine) {
+    // NORTH in A4 takes the place of the only South. With South in A1, the first spelling of North
+    // is that of A2, "north ", which sorts last. E4 counts Y5 as well.
+    for (const auto& [edit, shown] :
+         {std::pair{"A1 = North",
+                    "E1:E4 -> 3;2;3;3; | F1:F4 -> North;South;a b;#N/A; | G1:G3 -> 1;2;#N/A;"},
+          {"A3 = East", "E1:E4 -> 4;2;3;3; | F1:F4 -> East;North;South;a b; | G1:G3 -> 1;2;#N/A;"},
+          {"A4 = NORTH", "E1:E4 -> 3;3;7;4; | F1:F4 -> East;North;a b;#N/A; | G1:G3 -> 1;2;4;"},
+          {"A1 = South", "E1:E4 -> 4;2;6;3; | F1:F4 -> East;South;a b;north; | G1:G3 -> 2;4;#N/A;"},
+          {"J1 = south", "E1:E4 -> 4;1;1;1; | G1:G3 -> 1;#N/A;#N/A;"}}) {
+      CAPTURE(edit);
+      Edit(engine, edit);
+      engine.Recalculate();
+      CheckCells(engine, shown);
     }
   });
 }
@@ -170,6 +265,13 @@
         ZavMedian(ZavMulti(1,(B1:B2,B4:B6),Other!A1:A3),0) -> 5.5
         ZavCountCategories(ZavMulti(0,A1:A6,{"NORTH","West"})) -> 4
         ZavMulti(1,{1,2;3,4},{5,6;7,8}) -> 1;3;2;4;5;7;6;8;)");
+    // The mode decides which spelling is met first and at which position a category stands.
+    CheckFormulas(engine, R"(
+        ZavCategoryNames(ZavMulti(0,{"x","NORTH";"north","y"})) -> NORTH;x;y;
+        ZavCategoryNames(ZavMulti(1,{"x","NORTH";"north","y"})) -> north;x;y;
+        ZavCategoryIndices(ZavMulti(0,B1:C2),10) -> 2; | ZavCategoryIndices(ZavMulti(1,B1:C2),10) -> 3;
+        ZavCategoryNames(ZavMulti(0,A1:A6,{"NORTH","West"})) -> North;South;West;a b;
+        ZavSum(ZavDestack(ZavMulti(0,B1:B2,B4),ZavMulti(0,A1:A2,A4),"South")) -> 4)");
     CheckFormulas(engine, "#REF!",
                   "ZavMulti(0,\"\x01\x02"
                   "000000005\")");
